What the program knows about each sound profile is scattered through uProfiles.cpp. An instrument's name text, default sound, caption line, screen shift, fret dots and bowing are each decided in a separate switch, condition or list. The profile id, tuning caption and name text of a string scheme are kept apart from its tuning. Correcting an instrument or adding a scheme therefore means finding several unconnected places, and missing one goes unnoticed. Keep these facts together for each instrument and each scheme. Profiles, their order, sounds, captions and fret dots must stay as they are today.

The present code answers one question, what is fixed about an instrument, in many different shapes. SoundProfileIDText has an array of texts, GetDefaultProfileValues has a switch with the default sounds, and DoLanguageLoaded has a run of SetCaptions calls with literal line numbers. ScreenTransposition compares the id with guitar and bass, IsBowedInstrument compares it with violin and cello, and GetFretDots has a further switch. Nothing connects these places, so the compiler cannot tell me when one of them is forgotten.

String schemes have the same problem. The cSchemes rows already hold the number of strings, the tuning, the thickness and the CountShown flag, but not which instrument a scheme belongs to. That link exists only in the addStrings calls in the tProfiles constructor. The tuning caption line is in DoLanguageLoaded, and the name is in the array inside StringSchemeText. Adding a bass tuning today means changing the row, the constructor, the captions and the texts, and keeping the text order in step with the enum.

The file itself suggests the solution, because cSchemes is already a table indexed by an enum. I extend each scheme row with its text, its profile id and its caption line, and I add a second table, cSoundProfiles, indexed by tSoundProfileID. A class per instrument would be the other obvious route, but the differences are a few numbers and two flags, so virtual overrides would spread the facts out again. It would also need declarations in the header, and the header can stay untouched.

A row in cSoundProfiles holds the text, the five default sound values, a caption line, the screen transposition, a Bowed flag and a DotAtTenth flag. I keep the sound values in the order that SetValues takes them, because the switch already lists them in that order and copying them across is then easy to check. The comment about channel 9 being the percussion channel moves to the table, since the table is now where those numbers are read.

For the fret dots I considered storing the whole set of dotted frets per instrument. The present switch has only three outcomes: none for violin and cello, frets 3, 5, 7 and 10 for mandolin and banjo, and frets 3, 5, 7 and 9 for everything else. One flag for the fourth dot, together with Bowed, expresses exactly that. It also keeps the default branch intact, because an id with neither flag set gets the guitar pattern, as it does now.

Some values show that the results agree. A banjo at fret 10 gives n equal to 10, so the switch returns 1. With DotAtTenth set, the new expression compares n with 10 and also returns 1. A guitar at fret 10 returns 0 in both versions, because its fourth dot is at fret 9. For a mandolin at fret 22, the remainder is 10 and the result is 1 both before and after, while a violin returns 0 at every fret through Bowed.

The constructor needs the most care, because its comment says that lookups by id return the first match. The addStrings calls run through four guitar schemes, four bass schemes, violin, cello, mandolin and two banjo schemes, and the cSchemes rows are in the same order. One loop over the table therefore appends the same profiles in the same sequence. fStrings is still null when the loop begins, because SetPrimary with the piano does not touch it. The first profile built, stGuitar6Str, becomes the strings profile exactly as it does now.

The dots passed to each profile also have to match. Today violin and cello receive a literal false and the others receive fShowDots. In the loop I compute fShowDots combined with the negated Bowed flag, which gives the same values. Since the loop no longer names any scheme enumerator, the using enum declaration for tStringScheme in the constructor becomes unnecessary and goes away.

In DoLanguageLoaded I keep the piano's caption as a call on fPiano. Putting line 3784 in the table would route it through SetCaptions, which sets every profile carrying the id. Assign copies the id from its source, so another profile could probably carry spPiano at that point and be given a new caption. For that reason a CaptionLine of 0 means that the id is not captioned through SetCaptions, and the rows from guitar to banjo and the custom string row carry the numbers that stand in the calls now.

The tuning captions become a loop over cSchemes. The eight standard tunings keep line 3730 and the other five keep their own lines, so stGuitar7StrDropA still reads 3734 and stBanjoPlectrum still reads 3740. The custom profile uses stCustom, which has no row in the table. Its tuning caption is left alone by the loop, just as the present calls leave it alone.

GetDefaultProfileValues has a boundary to respect. For spNone it returns aGiven, and I keep that as an early return before the table is read. I write the test as an ordinal of spNone or above, so that a value cast from outside the enum cannot index past the table. Today such a value falls through the switch and yields an untouched tInstrumentSoundV6. When aGiven is omitted the result is the same, because its default argument is also an untouched value.

An ordinary lookup shows the same agreement. For spMandolin the switch sets channel 1, instrument 105, attack 95, tone 60 and bank 0, and its row holds those five numbers. For spMetronomeBeat both versions give channel 9, attack 125, tone 56 and bank 128. StringSchemeText reads its text from the scheme rows and handles the two schemes past the table itself, so stCustom still gives "Custom" and stNone still gives "None".

ScreenTransposition stays -12 for guitar and bass and 0 for every other id. That includes spCustomString in this table, because tProfileStringCustom overrides the method with its own stored value. The sets that decide which ids SetSoundProfileID accepts are exported through the header, so I leave them where they are. A completely new instrument id would probably need an entry there too.

The tests should pin results, not the layout of the tables. A useful one walks all profiles in order and checks id, scheme and default sound, and others check GetFretDots at frets 9, 10, 12 and 22 for guitar, banjo and cello. After a language load, one profile per id and one per scheme should show the caption from the expected line. The names from both text functions should be checked for every enumerator, because a row in the wrong position would show up there first.

@@ -40,6 +40,12 @@
 // stay zero.
 struct tSchemeRow
 {
+  // Returned by StringSchemeText; UpdateCaption also uses it as the first tuning caption.
+  const char* Text;
+  // The id of the profile that tProfiles builds for the scheme.
+  tSoundProfileID ProfileID;
+  // Language line of the localised tuning caption.
+  int CaptionLine;
   // How many strings, and so how many entries GetStringTuning and GetStringThickness accept.
   int Count;
   // Tones of the strings in index order; TuningNames names them through ToneLetter.
@@ -50,22 +56,64 @@
   bool CountShown;
 };
 
-// Indexed by tStringScheme up to stBanjoPlectrum.
+// Indexed by tStringScheme up to stBanjoPlectrum; tProfiles builds its string profiles in this order.
 const std::array<tSchemeRow, 13> cSchemes = {{
-    {6, {40, 45, 50, 55, 59, 64}, {1, 1, 1, 2, 2, 3}, true},
-    {6, {38, 45, 50, 55, 59, 64}, {1, 1, 1, 2, 2, 3}, true},
-    {7, {47, 52, 57, 62, 67, 71, 76}, {1, 1, 1, 2, 2, 3, 3}, true},
-    {7, {45, 52, 57, 62, 67, 71, 76}, {1, 1, 1, 2, 2, 3, 3}, true},
-    {4, {28, 33, 38, 43}, {2, 3, 3, 4}, true},
-    {5, {23, 28, 33, 38, 43}, {2, 2, 3, 3, 4}, true},
-    {5, {28, 33, 38, 43, 48}, {2, 2, 3, 3, 4}, true},
-    {6, {23, 28, 33, 38, 43, 48}, {2, 2, 3, 3, 4, 4}, true},
-    {4, {55, 62, 69, 76}, {1, 1, 1, 2}, false},
-    {4, {36, 43, 50, 57}, {1, 2, 2, 3}, false},
-    {4, {55, 62, 69, 76}, {1, 1, 1, 2}, false},
-    {4, {48, 55, 62, 69}, {1, 1, 1, 2}, false},
-    {4, {50, 55, 59, 52}, {1, 1, 1, 2}, false},
+    {"Guitar6Str", tSoundProfileID::spGuitar, 3730, 6, {40, 45, 50, 55, 59, 64}, {1, 1, 1, 2, 2, 3}, true},
+    {"Guitar6StrDropD", tSoundProfileID::spGuitar, 3732, 6, {38, 45, 50, 55, 59, 64}, {1, 1, 1, 2, 2, 3}, true},
+    {"Guitar7Str", tSoundProfileID::spGuitar, 3730, 7, {47, 52, 57, 62, 67, 71, 76}, {1, 1, 1, 2, 2, 3, 3}, true},
+    {"Guitar7StrDropA", tSoundProfileID::spGuitar, 3734, 7, {45, 52, 57, 62, 67, 71, 76}, {1, 1, 1, 2, 2, 3, 3}, true},
+    {"Bass4Str", tSoundProfileID::spBass, 3730, 4, {28, 33, 38, 43}, {2, 3, 3, 4}, true},
+    {"Bass5Str", tSoundProfileID::spBass, 3730, 5, {23, 28, 33, 38, 43}, {2, 2, 3, 3, 4}, true},
+    {"Bass5StrJazz", tSoundProfileID::spBass, 3736, 5, {28, 33, 38, 43, 48}, {2, 2, 3, 3, 4}, true},
+    {"Bass6Str", tSoundProfileID::spBass, 3730, 6, {23, 28, 33, 38, 43, 48}, {2, 2, 3, 3, 4, 4}, true},
+    {"Violin", tSoundProfileID::spViolin, 3730, 4, {55, 62, 69, 76}, {1, 1, 1, 2}, false},
+    {"Cello", tSoundProfileID::spCello, 3730, 4, {36, 43, 50, 57}, {1, 2, 2, 3}, false},
+    {"Mandolin", tSoundProfileID::spMandolin, 3730, 4, {55, 62, 69, 76}, {1, 1, 1, 2}, false},
+    {"BanjoTenor", tSoundProfileID::spBanjo, 3738, 4, {48, 55, 62, 69}, {1, 1, 1, 2}, false},
+    {"BanjoPlectrum", tSoundProfileID::spBanjo, 3740, 4, {50, 55, 59, 52}, {1, 1, 1, 2}, false},
 }};
+
+// The fixed facts about one sound profile id.
+struct tSoundProfileRow
+{
+  // Returned by SoundProfileIDText, and so part of the placeholder caption.
+  const char* Text;
+  // Default channel, instrument, attack, tone and bank, in the order SetValues takes them.
+  std::array<int16_t, 5> Sound;
+  // Language line of the caption that SetCaptions gives to the id, 0 for ids not captioned that way.
+  int CaptionLine;
+  // Semitones from notation to screen; tProfileStringCustom keeps a value of its own instead.
+  int ScreenTransposition;
+  // Bowed instruments have neither dots nor frets.
+  bool Bowed;
+  // The fourth single dot of each 12 frets is at fret 10 instead of fret 9.
+  bool DotAtTenth;
+};
+
+// Indexed by tSoundProfileID. The metronome and short clap use channel 9, the General MIDI
+// percussion channel, where the tone is the drum key.
+constexpr std::array<tSoundProfileRow, 15> cSoundProfiles = {{
+    {"Piano", {0, 0, 95, 60, 0}, 0, 0, false, false},
+    {"Guitar", {1, 24, 95, 60, 0}, 3704, -12, false, false},
+    {"Bass", {1, 33, 95, 60, 0}, 3706, -12, false, false},
+    {"Violin", {1, 40, 95, 60, 0}, 3708, 0, true, false},
+    {"Cello", {1, 42, 95, 60, 0}, 3710, 0, true, false},
+    {"Mandolin", {1, 105, 95, 60, 0}, 3711, 0, false, true},
+    {"Banjo", {1, 105, 95, 60, 0}, 3712, 0, false, true},
+    {"CustomString", {1, 24, 95, 60, 0}, 3742, 0, false, false},
+    {"Chords", {0, 0, 95, 60, 0}, 0, 0, false, false},
+    {"Metronome", {9, 0, 110, 37, 128}, 0, 0, false, false},
+    {"MetronomeBeat", {9, 0, 125, 56, 128}, 0, 0, false, false},
+    {"Clap", {9, 0, 110, 39, 128}, 0, 0, false, false},
+    {"ClapSustained", {8, 0, 110, 60, 0}, 0, 0, false, false},
+    {"ScoreInstrument", {0, 0, 95, 60, 0}, 0, 0, false, false},
+    {"None", {0, 0, 0, 0, 0}, 0, 0, false, false},
+}};
+
+const tSoundProfileRow& SoundProfileRow(tSoundProfileID aID)
+{
+  return cSoundProfiles[size_t(Ord(aID))];
+}
 
 // Thickness per string for custom profiles, by string index whatever the tuning.
 constexpr std::array<uint8_t, 8> cCustomThickness = {1, 1, 2, 2, 3, 3, 4, 4};
@@ -92,11 +140,7 @@
 
 QString SoundProfileIDText(tSoundProfileID aID)
 {
-  // Indexed by Ord(aID), so the order of these texts must follow the order of tSoundProfileID.
-  static const char* const cTexts[] = {"Piano",         "Guitar", "Bass",          "Violin",          "Cello",
-                                       "Mandolin",      "Banjo",  "CustomString",  "Chords",          "Metronome",
-                                       "MetronomeBeat", "Clap",   "ClapSustained", "ScoreInstrument", "None"};
-  return QString::fromLatin1(cTexts[Ord(aID)]);
+  return QString::fromLatin1(SoundProfileRow(aID).Text);
 }
 
 QString MainProfileIDText(tMainProfileID aID)
@@ -108,12 +152,10 @@
 
 QString StringSchemeText(tStringScheme aScheme)
 {
-  // Indexed by Ord(aScheme) in the order of tStringScheme; the same texts become the tuning
-  // captions set by UpdateCaption.
-  static const char* const cTexts[] = {"Guitar6Str", "Guitar6StrDropD", "Guitar7Str",    "Guitar7StrDropA", "Bass4Str",
-                                       "Bass5Str",   "Bass5StrJazz",    "Bass6Str",      "Violin",          "Cello",
-                                       "Mandolin",   "BanjoTenor",      "BanjoPlectrum", "Custom",          "None"};
-  return QString::fromLatin1(cTexts[Ord(aScheme)]);
+  if (SchemeInTable(aScheme))
+    return QString::fromLatin1(cSchemes[size_t(Ord(aScheme))].Text);
+  // The two schemes past the table.
+  return aScheme == tStringScheme::stCustom ? QStringLiteral("Custom") : QStringLiteral("None");
 }
 
 QString tMainProfile::ToString() const
@@ -471,7 +513,7 @@
 {
   // Guitar and bass are drawn an octave off their notation; NotationToScreen adds this value and
   // ScreenToNotation removes it.
-  return (fSoundProfileID == tSoundProfileID::spGuitar || fSoundProfileID == tSoundProfileID::spBass) ? -12 : 0;
+  return SoundProfileRow(fSoundProfileID).ScreenTransposition;
 }
 
 QString tProfileString::TuningNames() const
@@ -498,14 +540,12 @@
 {
   // Dots repeat every 12 frets: 2 at frets 0, 12 and 24, 1 at the single-dot frets.
   const int n = aFret % 12;
-  switch (fSoundProfileID) {
-    case tSoundProfileID::spViolin:
-    case tSoundProfileID::spCello: return 0;
-    case tSoundProfileID::spMandolin:
-    // Mandolin and banjo mark fret 10 where guitars mark fret 9.
-    case tSoundProfileID::spBanjo: return n == 0 ? 2 : (n == 3 || n == 5 || n == 7 || n == 10) ? 1 : 0;
-    default: return n == 0 ? 2 : (n == 3 || n == 5 || n == 7 || n == 9) ? 1 : 0;
-  }
+  const tSoundProfileRow& row = SoundProfileRow(fSoundProfileID);
+  if (row.Bowed)
+    return 0;
+  // Mandolin and banjo mark fret 10 where guitars mark fret 9.
+  const int fourthDot = row.DotAtTenth ? 10 : 9;
+  return n == 0 ? 2 : (n == 3 || n == 5 || n == 7 || n == fourthDot) ? 1 : 0;
 }
 
 tFretSet tProfileString::Frets() const
@@ -548,7 +588,7 @@
 bool tProfileString::IsBowedInstrument() const
 {
   // Decides dots (SetShowDots) and frets (Frets) for violin and cello.
-  return fSoundProfileID == tSoundProfileID::spViolin || fSoundProfileID == tSoundProfileID::spCello;
+  return SoundProfileRow(fSoundProfileID).Bowed;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -735,7 +775,6 @@
   // Set first, so code reached while the profiles are built can already find the global.
   gProfiles = this;
   using enum tSoundProfileID;
-  using enum tStringScheme;
   fPiano = Append(std::make_unique<tProfile>(spPiano, GetDefaultProfileValues(spPiano)));
   // Piano is primary from the start; it is not a string profile, so fStrings is not touched.
   SetPrimary(fPiano);
@@ -748,27 +787,18 @@
   fMetronomeFirstBeat = Append(std::make_unique<tProfile>(spMetronomeBeat, GetDefaultProfileValues(spMetronomeBeat)));
   fClapShort = Append(std::make_unique<tProfile>(spClap, GetDefaultProfileValues(spClap)));
   fClapSustained = Append(std::make_unique<tProfile>(spClapSustained, GetDefaultProfileValues(spClapSustained)));
-  // Adds one profile per scheme, all with the same id and defaults, and returns the first so that
-  // one can serve as the current strings profile.
-  auto addStrings = [this](tSoundProfileID aID, std::initializer_list<tStringScheme> aSchemes, bool aDots) {
-    tProfileString* first = nullptr;
-    for (tStringScheme scheme : aSchemes) {
-      auto* profile =
-          Append(std::make_unique<tProfileString>(aID, GetDefaultProfileValues(aID), scheme, aDots, fLeftHanded));
-      if (!first)
-        first = profile;
-    }
-    return first;
-  };
-  // The list order matters: lookups by id return the first match, so the six-string guitar stands
-  // for all guitar profiles.
-  fStrings = addStrings(spGuitar, {stGuitar6Str, stGuitar6StrDropD, stGuitar7Str, stGuitar7StrDropA}, fShowDots);
-  addStrings(spBass, {stBass4Str, stBass5Str, stBass5StrJazz, stBass6Str}, fShowDots);
-  // Bowed instruments get no dots.
-  addStrings(spViolin, {stViolin}, false);
-  addStrings(spCello, {stCello}, false);
-  addStrings(spMandolin, {stMandolin}, fShowDots);
-  addStrings(spBanjo, {stBanjoTenor, stBanjoPlectrum}, fShowDots);
+  // One profile per scheme, in table order. The order matters: lookups by id return the first
+  // match, so the six-string guitar stands for all guitar profiles. As the first one built it is
+  // also the current strings profile.
+  for (size_t i = 0; i < cSchemes.size(); ++i) {
+    const tSoundProfileID id = cSchemes[i].ProfileID;
+    // Bowed instruments get no dots.
+    const bool dots = fShowDots && !SoundProfileRow(id).Bowed;
+    auto* profile = Append(std::make_unique<tProfileString>(id, GetDefaultProfileValues(id), tStringScheme(i), dots,
+                                                            fLeftHanded));
+    if (!fStrings)
+      fStrings = profile;
+  }
   fCustom = Append(std::make_unique<tProfileStringCustom>(GetDefaultProfileValues(spGuitar),
                                                           tStringPitches{40, 45, 50, 55, 59, 64, 0, 0}, -12, fShowDots,
                                                           fLeftHanded, true, false, true));
@@ -789,26 +819,14 @@
 void tProfiles::DoLanguageLoaded(tSender aSender)
 {
   Q_UNUSED(aSender);
-  using enum tSoundProfileID;
-  using enum tStringScheme;
   fPiano->SetCaption(gProgStr.Lines(3784));
   // Every profile sharing an id gets the same caption, so all four guitar profiles read alike.
-  SetCaptions(spGuitar, gProgStr.Lines(3704));
-  SetCaptions(spBass, gProgStr.Lines(3706));
-  SetCaptions(spViolin, gProgStr.Lines(3708));
-  SetCaptions(spCello, gProgStr.Lines(3710));
-  SetCaptions(spMandolin, gProgStr.Lines(3711));
-  SetCaptions(spBanjo, gProgStr.Lines(3712));
-  SetCaptions(spCustomString, gProgStr.Lines(3742));
-  // Standard tunings share one caption; the drop, jazz and banjo tunings get their own below.
-  for (tStringScheme scheme :
-       {stGuitar6Str, stGuitar7Str, stBass4Str, stBass5Str, stBass6Str, stViolin, stCello, stMandolin})
-    SetStringTuningCaption(scheme, gProgStr.Lines(3730));
-  SetStringTuningCaption(stGuitar6StrDropD, gProgStr.Lines(3732));
-  SetStringTuningCaption(stGuitar7StrDropA, gProgStr.Lines(3734));
-  SetStringTuningCaption(stBass5StrJazz, gProgStr.Lines(3736));
-  SetStringTuningCaption(stBanjoTenor, gProgStr.Lines(3738));
-  SetStringTuningCaption(stBanjoPlectrum, gProgStr.Lines(3740));
+  for (size_t i = 0; i < cSoundProfiles.size(); ++i)
+    if (cSoundProfiles[i].CaptionLine != 0)
+      SetCaptions(tSoundProfileID(i), gProgStr.Lines(cSoundProfiles[i].CaptionLine));
+  // Standard tunings share one caption line; the drop, jazz and banjo tunings have their own.
+  for (size_t i = 0; i < cSchemes.size(); ++i)
+    SetStringTuningCaption(tStringScheme(i), gProgStr.Lines(cSchemes[i].CaptionLine));
 }
 
 tProfile* tProfiles::GetProfile(tSoundProfileID aProfileID) const
@@ -888,28 +906,12 @@
 
 tInstrumentSoundV6 tProfiles::GetDefaultProfileValues(tSoundProfileID aProfileID, const tInstrumentSoundV6& aGiven)
 {
-  using enum tSoundProfileID;
+  // From spNone on there are no defaults, and the given values are returned unchanged.
+  if (Ord(aProfileID) >= Ord(tSoundProfileID::spNone))
+    return aGiven;
+  const std::array<int16_t, 5>& values = SoundProfileRow(aProfileID).Sound;
   tInstrumentSoundV6 sound;
-  // Each case sets channel, instrument, attack, tone and bank in that order. The metronome and
-  // short clap use channel 9, the General MIDI percussion channel, where the tone is the drum key.
-  switch (aProfileID) {
-    case spPiano:
-    case spChords:
-    case spScoreInstrument: sound.SetValues(0, 0, 95, 60, 0); break;
-    case spGuitar:
-    case spCustomString: sound.SetValues(1, 24, 95, 60, 0); break;
-    case spBass: sound.SetValues(1, 33, 95, 60, 0); break;
-    case spViolin: sound.SetValues(1, 40, 95, 60, 0); break;
-    case spCello: sound.SetValues(1, 42, 95, 60, 0); break;
-    case spMandolin:
-    case spBanjo: sound.SetValues(1, 105, 95, 60, 0); break;
-    case spMetronome: sound.SetValues(9, 0, 110, 37, 128); break;
-    case spMetronomeBeat: sound.SetValues(9, 0, 125, 56, 128); break;
-    case spClap: sound.SetValues(9, 0, 110, 39, 128); break;
-    case spClapSustained: sound.SetValues(8, 0, 110, 60, 0); break;
-    // For spNone the given values are returned unchanged.
-    case spNone: sound = aGiven; break;
-  }
+  sound.SetValues(values[0], values[1], values[2], values[3], values[4]);
   return sound;
 }
 
